Spreading the traces picks the distance zoom from each trace's event and landmark entries. A trace with no entry beyond distance 0 adds almost nothing to that choice, so its curve can be cut off, or shrink to a sliver when it is alone. When a spread includes such a trace, the graph plot and the overviews should show the full distance, so no curve is hidden.

ShiftTraces collects one distance per trace in end and keeps the largest in far. When the walk finds no end-of-fibre entry, end falls back to largest, the farthest entry read. If the trace has no entries, or only one at position 0, largest is 0 as well. The code then adds SampleDistance / 100 and treats the sum as a real trace end, although it says nothing about how far the curve reaches. This is the cause of the problem: a missing end looks like a very short trace.

Take a single trace without entries and a SampleDistance of 50000. Today end goes from 0 to 500, far becomes 500, and SetZoomRegion gets SpreadZoomEnd(500), probably a few metres, for a curve that may run for kilometres. Now take two traces, one with its fibre end at 47,000,000 mm and one without entries. Today far comes from the first trace only, so the second is cut wherever it runs past that range. With the new behaviour both cases end in ZoomOutFull. If both traces have recorded ends, far and the SetZoomRegion arguments are the same as now.

The check belongs directly after the fallback to largest and before the sample distance is added, because afterwards a missing end can no longer be told from a short one. One trace without an end is enough to give up the computed range, since no number from the other traces can promise to cover it. The loop can stop there, because far is not used for the zoom any more. A trace that has entries but no end-of-fibre entry still uses its farthest entry, as today.

I considered taking the missing distance from the trace parameters through GetTraceParameterData, but its stop value has no documented unit in the wrapper, and a wrong guess would produce another misleading range. Passing 0x7FFFFFFF as the distance end would depend on the control limiting it to the data. ZoomOutFull states the intention directly and is already offered by CSweeplotX. The overviews need the same decision as the main plot, so one small lambda applies it to each of them. In the full case each overview shows the full distance of its own content, so the comment about a shared range has to say that it holds for known ends.

The spread command calls ShiftTraces(true), so users will notice the wider view there. The vertical offsets are set before the zoom, and it still has to be checked that ZoomOutFull leaves them alone; its name suggests that it probably does. A test should spread one trace without entries and expect the plot to be fully zoomed out, then add a trace with a known end and expect the same. A third case with only known ends should pin the region from 0 to SpreadZoomEnd(far).

@@ -223,6 +223,7 @@
   for (int16_t i = 0; i < n; ++i)
     plot->SetVerticalOffsetEx(i, static_cast<int32_t>((i - n / 2) * step));
   int64_t far = 0;
+  bool everyEndKnown = true;
   for (int16_t i = 0; i < n; ++i) {
     int32_t handle = 0;
     plot->GetOndrixPointer(i, &handle);
@@ -243,15 +244,29 @@
       }
     }
     if (end == 0) end = largest;
+    // No entry beyond the start says nothing about the length of the curve. The ends of the other
+    // traces cannot vouch for this one, so the search for a common end stops here.
+    if (end <= 0) {
+      everyEndKnown = false;
+      break;
+    }
     OtdrParameters params{};
     if (OTDRGetParameters(h, &params) == 0) end += static_cast<uint32_t>(params.SampleDistance) / 100u;
     far = std::max(far, end);
   }
   const int32_t zoomEnd = SpreadZoomEnd(far);
-  plot->SetZoomRegion(0, zoomEnd, 0, 0x7FFFFFFF);
-  // The overviews get the same distance range, so that all plots cover the farthest trace end.
+  // With a trace of unknown length the full distance is shown, so that no curve is cut off.
+  const auto showDistance = [&](CSweeplotX& target) {
+    if (everyEndKnown)
+      target.SetZoomRegion(0, zoomEnd, 0, 0x7FFFFFFF);
+    else
+      target.ZoomOutFull();
+  };
+  showDistance(*plot);
+  // With known ends the overviews get the same distance range, so that all plots cover the
+  // farthest trace end; otherwise each overview shows the full distance of its own trace.
   for (int i = 0; i < 2; ++i)
-    if (CSweeplotX* ov = OverviewPlot(i)) ov->SetZoomRegion(0, zoomEnd, 0, 0x7FFFFFFF);
+    if (CSweeplotX* ov = OverviewPlot(i)) showDistance(*ov);
   plot->Repaint();
 }
 
